Several checks in the measurement macro tests can pass while the behaviour they guard is broken. An error text left over from an earlier failure satisfies a later check. The threaded test ignores whether each load succeeded and whether the profile's own macros arrived. Goal functions are compared only by number, and a repeated built-in name is dropped from the table comparison. Nothing shows that the global file's macros reach the engines' loader, or that a definition before a faulty line still counts. Make these tests fail when those things go wrong, without loosening any existing check.

The weakness here is in the tests, not in the code they exercise. Some assertions hold for a reason other than the one they were written for, so a regression could go through unnoticed. I want each of them to depend on the behaviour it names, and I must not expect anything that the headers or the existing checks do not already promise.

The clearest case is the failure test. It parses "C(A)", which leaves `Macro "A" calls itself: A -> B -> A.` in `error`, and then expands "C(1) # 2" into the same string. Suppose `Expand` returned false for the "#" but wrote no text. Today `error` would still hold the cycle text, so `EXPECT_FALSE(error.empty())` would pass. Once `error` is cleared before the second call, the string would be empty in that situation and the check would fail. The contract of `Expand` promises the tokenizer's text for an unknown character, so the check should hold with the current behaviour. I do not pin the wording, because nothing here states what it is.

The table comparison has a similar hole. Both sides are maps keyed by name, and `emplace` keeps the first entry of a repeated name. If one table held ("X", 1) and ("X", 2) while the other held only ("X", 1), both maps would be {X: 1} and the test would pass. With a multiset of name and argument count pairs, the first table has two entries and the second has one, so they differ. The library's lookup, `FindBuiltinTraceFunction`, takes an argument count as well as a name, so a name with two argument counts is something the table could express.

I prefer a multiset to a set of pairs because a set would still swallow an exact duplicate. Sorting two vectors would work too, but the multiset keeps the existing `emplace` calls as they are and ignores table order, as the maps do. The headers describe both tables as holding 27 functions, and the maps already compare equal. I therefore expect the stricter comparison to pass, although it does rely on neither table hiding a repeat today.

The threaded test drops the return value of `Load`. A load that returned false with an empty text would be caught only if it also left the object empty or holding definition errors. `Empty()` is weak evidence as well, because the installed global file may declare macros of its own, and then the object is not empty even when the profile was never read. I keep all the present checks, record each result, and expand "HALF(VOUT) + 1" on each object. The result must be "V(out)/2+1", which needs two macros from `kRun`.

Storing the results needs some care. `std::vector<bool>` packs its elements, so threads writing neighbouring elements would race on shared storage, and the test would have a data race of its own. A `std::vector<char>` gives each thread a separate object, just as `errors` and `loaded` already do. The results are read after the block in which the `jthread` objects are joined, so no further synchronisation is needed.

For the shipped global file, the goal functions are compared only by count. If one declaration were renamed, or its argument list changed, the sizes would still match. `GoalFunctions.h` says that the shipped definitions file declares the same functions as the evaluator, so each evaluator function should find exactly one declaration. I use the definition's own `Matches`, which compares the name without regard to case and also checks the argument count. Comparing raw strings would impose a rule on letter case that the library does not have. The size check stays, so a surplus declaration is still caught.

The engines' loader is harder to judge from that test, since an empty `DefinitionErrors()` is also what an object reports when the global file was never read. The shipped file is a poor fixture for a positive check, because its macros are not this test's business. A separate test installs the shipped ini file and then replaces the global file with one that declares `TWICE(x) = 2*x`. After loading `kRun` as the profile, "TWICE(VOUT)" must become "2*V(out)". That works only if the global macro and the profile's macro are both present in the same object.

The faulty definition test has `A = 1` before the bad line "PI 3.14", but it only looks at the error text. The header says that the definitions before a faulty one still count. Expanding "A + 1" must therefore succeed and give "1+1", with no blanks, because blanks are kept only between neighbouring names or numbers. If the loader discarded the whole section, the text would stay "A + 1" and the check would fail.

Two details of the test code follow from this. The count over the goal functions uses `std::ranges::count_if`, which suits a file that already uses `std::jthread`, and its failure message names the function and its argument count. The `<map>` header gives way to `<set>`, and `<algorithm>` and `<utility>` join it for the new calls. No production code has to change, and the inputs of the existing tests stay as they are.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "foundation/ini/tests/EnvironmentSandbox.h"
 #include "measure/defs/BuiltinTraceFunction.h"
@@ -112,6 +114,9 @@
   EXPECT_FALSE(expression.Parse("C(A)", error, macros.Expander()));
   EXPECT_EQ(error, "Macro \"A\" calls itself: A -> B -> A.");
   std::string expanded;
+  // The cycle's text is still held here. Clearing it makes sure that the text checked below comes
+  // from this failure.
+  error.clear();
   EXPECT_FALSE(macros.Expand("C(1) # 2", expanded, error));
   EXPECT_FALSE(error.empty());
 }
@@ -136,6 +141,21 @@
   MeasurementMacros macros = Load("[MACROS]\nA = 1\nPI 3.14\n");
   ASSERT_EQ(macros.DefinitionErrors().size(), 1u);
   EXPECT_NE(macros.DefinitionErrors()[0].find("Macro definition invalid."), std::string::npos);
+  // The definition before the faulty line still counts.
+  std::string expanded, error;
+  ASSERT_TRUE(macros.Expand("A + 1", expanded, error)) << error;
+  EXPECT_EQ(expanded, "1+1");
+}
+
+TEST_F(MeasurementMacrosTest, TheGlobalFilesMacrosExpandBesideTheProfiles) {
+  InstallShippedFiles();
+  // A global file with a known macro takes the shipped one's place. The definition errors are
+  // also empty when the global file is never read, but its macro expands only when it is.
+  Install("tools/tevra/Global.vtl", "[MACROS]\nTWICE(x) = 2*x\n");
+  MeasurementMacros macros = Load(kRun);
+  std::string expanded, error;
+  ASSERT_TRUE(macros.Expand("TWICE(VOUT)", expanded, error)) << error;
+  EXPECT_EQ(expanded, "2*V(out)");
 }
 
 TEST_F(MeasurementMacrosTest, TheGlobalDefinitionsTheIniFileNamesLoadWithoutErrors) {
@@ -148,6 +168,18 @@
   EXPECT_TRUE(functions.IsGlobalFileLoaded());
   EXPECT_EQ(functions.GetDefinitionErrors(), std::vector<std::string>{});
   EXPECT_EQ(functions.GetGoalFunctions().size(), eval::GoalFunctions().size());
+  // Equal sizes alone would hide a renamed function or a changed argument list, so each of the
+  // evaluator's functions must find one declaration with its name and argument count.
+  for (const eval::GoalFunction& function : eval::GoalFunctions()) {
+    ExprToken name;
+    name.text = function.name;
+    name.kind = kTokenName;
+    const auto matches = [&](const auto& declaration) {
+      return declaration->Matches(name, function.argumentCount);
+    };
+    EXPECT_EQ(std::ranges::count_if(functions.GetGoalFunctions(), matches), 1)
+        << function.name << " with " << function.argumentCount << " argument(s)";
+  }
   // The engines' loader does the same.
   MeasurementMacros macros;
   std::string error;
@@ -160,17 +192,25 @@
   const std::string file = WriteHome("profile.vtl", kRun);
   std::vector<MeasurementMacros> loaded(4);
   std::vector<std::string> errors(loaded.size());
+  // Not std::vector<bool>, whose packed elements the threads would race on.
+  std::vector<char> succeeded(loaded.size());
   {
     // Each jthread joins when this block ends, so every check below runs only after all four loads
     // are done.
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < loaded.size(); ++i) {
-      threads.emplace_back([&, i] { loaded[i].Load(file, errors[i]); });
+      threads.emplace_back([&, i] { succeeded[i] = loaded[i].Load(file, errors[i]); });
     }
   }
   for (std::size_t i = 0; i < loaded.size(); ++i) {
+    EXPECT_TRUE(succeeded[i]) << "load " << i;
     EXPECT_EQ(errors[i], "");
     EXPECT_FALSE(loaded[i].Empty());
+    // The global file may declare macros too, so only a call of the profile's own macros shows
+    // that the profile was read.
+    std::string expanded, error;
+    EXPECT_TRUE(loaded[i].Expand("HALF(VOUT) + 1", expanded, error)) << error;
+    EXPECT_EQ(expanded, "V(out)/2+1");
     EXPECT_TRUE(loaded[i].DefinitionErrors().empty());
   }
 }
@@ -178,14 +218,15 @@
 // The definitions library offers the new-measurement dialog the built-in
 // functions the evaluator knows: the same names with the same argument counts.
 TEST(BuiltinFunctionTables, TheDefinitionsTableAndTheEvaluatorsAgree) {
-  // Keyed by name, so the comparison covers the set of names and each one's argument count. For a
-  // name that repeats, emplace keeps the first.
-  std::map<std::string, std::size_t> definitions;
+  // Pairs of name and argument count, compared without regard to the tables' order. A multiset
+  // keeps repeats, so a name that only one table holds twice makes the two differ.
+  using Entries = std::multiset<std::pair<std::string, std::size_t>>;
+  Entries definitions;
   const BuiltinTraceFunctionTable& table = BuiltinTraceFunctionTable::Get();
   for (std::size_t i = 0; i < table.GetCount(); ++i) {
     definitions.emplace(table.GetAt(i)->name, static_cast<std::size_t>(table.GetAt(i)->argumentCount));
   }
-  std::map<std::string, std::size_t> evaluated;
+  Entries evaluated;
   for (const eval::BuiltinFunction& function : eval::BuiltinFunctions()) {
     evaluated.emplace(function.name, function.argumentCount);
   }
